Failures in the dispatch tests are hard to read when one test covers several cases. Some loops do not say which case or pass was running. An empty plugin kind gives a blank label, and exchange cases with nothing installed all share one label. When the version-check tests fail, the child's standard output is not shown, nor is an unexpected tool log, and a failed path detection appears only as the number 9. Please make these failures identify the case and show what the run left behind. Every existing check should stay as it is.

These tests run a pass in a child process under a fake root and compare the outcome afterwards. By the time an expectation fails, the child has exited, so a maintainer has only the failure message and any active SCOPED_TRACE text to work from. Several tests put many cases through the same few expectations, so that text has to identify the case and carry the evidence.

The labels are the first weakness. In the path-detection table the label starts with `c.kind ? c.kind : "(none)"`, unquoted. A row whose kind is the empty string, with cofferapp 0, required 0 and the exchange directory present, adds nothing after it, so the whole label is an empty string. The row exists to test an empty kind, yet its failure would not show that. With the kind in quotes, the same row is labelled `''`, while a null kind still reads `(none)`.

The exchange test has a similar problem. Its label is only the content name, or `(nothing)` when content is null. A row with null content, required 1 and pbx_dir true gets `(nothing)`, and so does a row with null content, required 0 and pbx_dir false. Those situations exercise different behaviour. I want the required flag and the missing directory in the label, so the first reads `(nothing) required` and the second `(nothing) optional no exchange`.

Two loops have no label at all. The one that runs both passes through the `pass` function pointer applies the same expectations to each, so a failure does not say whether path detection or the version check misbehaved. I compare the pointer with `execute_plugin_path_detection` and name the pass accordingly. The loop over cofferapp in the test without feature files needs the same treatment, because a failure there does not reveal which value was in use.

The second weakness is evidence that is collected and then dropped. The version-check table compares the result, the `/calls` log and standard error, but never `run.out`. If the child prints something unexpected to standard output, the parent has it in the `Outcome` and no message shows it. The exchange test leaves out standard output in the same way.

A related case is `EXPECT_FALSE(root.exists("/calls"))`. When it fails, the message says that the log exists but not what it contains. The contents are what I would want next, because they show which tool was started and on which path. An expectation on existence alone cannot supply them, so the text has to come from somewhere else.

The third weakness is the value 9. Both version-check lambdas return it when path detection fails, because neither pass returns that value. It does separate the two failures, but a reader who sees 9 where 1 was expected has to find the comment in the test to learn what it means. Nothing records how far detection got either, although `print_entries` already prints exactly that in the child.

For this I add a helper, `detection_failed`, that prints a short sentence, calls `print_entries` and returns 9. The value stays the same, so the comparison behaves as before. The text goes to the child's standard output, which the version-check tests do not compare, so it cannot disturb a check. For example, suppose detection stopped at an unrecognised first entry. Today the failure shows result 9 and whatever standard error held. With the helper it also shows `path detection failed: none; none; none`, which says that no entry received a base.

To show the rest of the evidence I build one text in the parent from the `Outcome` and the scratch root. It holds the result, both output streams, `/calls` and `/status_calls`. The streams and logs go through `testing::PrintToString`, which quotes a string and escapes its newlines, so an empty text shows as a pair of quotes and a missing final newline can be seen. That matters here because these checks compare exact text.

The logs need one extra distinction. `Scratch::read` returns an empty string for a missing file, so reading alone cannot tell a log that was never made from one that is empty. I ask `exists` first and say `not written` when the file is absent. That agrees with the tests that check for absence rather than for empty content.

I considered streaming this text into each expectation with `<<`. That would repeat the call on every line, and an expectation added later could easily miss it. A SCOPED_TRACE placed after the run and before the first expectation covers all of them in that scope. It has to come after the run, because the outcome and the logs do not exist before it. The name or label set at the top of each table row stays where it is, and the two traces appear together.

The version-check table also gets a description of its entries. A case name says what the rule is, while a mismatch in `/calls` is expressed in installed paths. Listing each path with its kind, its flags and the content installed there connects the two. For an entry `{"INSTSPEC", 0, 1}` at the second path with marked content, the text reads `/stashwell/lib/empty: 'INSTSPEC', no_version_check, installed content 'marked'`. An unexpected `strings /stashwell/lib/empty` line then points straight at the entry that should have been left alone.

The helpers only read. They run in the parent after the child has finished, and they neither create nor change anything in the scratch tree, so the later check that `/calls` is absent is not affected. The traces are built for passing cases too, which costs a few small file reads per case. That is probably negligible beside copying busybox and forking for each one. The installer sources need no change, and the helpers stay in the anonymous namespace.

No new test is needed, because the behaviour under test does not change and every expectation keeps its value. What deserves care is that the additions cannot turn a passing case into a failing one. The helpers contain no expectations, and the extra printing happens only on the branch that already returns 9. The quickest way to see the result is to alter one expected value locally and read the message, once for a table row and once for the loop over the two passes.

@@ -110,6 +110,60 @@
     }
 }
 
+// For a version-check case whose path detection fails: says so on the child's standard output,
+// with where each entry went, and gives 9, a value neither pass returns.
+int detection_failed(void)
+{
+    printf("path detection failed: ");
+    print_entries();
+    return 9;
+}
+
+// One log of the fake tools for a failure message. Scratch::read gives "" for a missing file, so a
+// log that was never made is told apart here.
+std::string describe_log(const Scratch &root, const std::string &path)
+{
+    if (!root.exists(path))
+        return "not written";
+    return testing::PrintToString(root.read(path));
+}
+
+// Everything a run left behind, for SCOPED_TRACE: the child is gone when a check fails, and no
+// test compares all of this. Texts are quoted, with their line ends escaped.
+std::string describe_run(const Scratch &root, const Outcome &run)
+{
+    std::string text = "what the run left:";
+    text += "\n  result: " + std::to_string(run.result);
+    text += "\n  standard output: " + testing::PrintToString(run.out);
+    text += "\n  standard error: " + testing::PrintToString(run.err);
+    text += "\n  /calls: " + describe_log(root, "/calls");
+    text += "\n  /status_calls: " + describe_log(root, "/status_calls");
+    return text;
+}
+
+// The three entries of a version-check case by installed path, since /calls names paths and not
+// kinds. `installed` holds the content names, "" for nothing installed.
+std::string describe_entries(const Entry (&entries)[3], const char *const (&installed)[3])
+{
+    std::string text = "entries:";
+    for (int i = 0; i < 3; i++) {
+        const Entry &e = entries[i];
+        text += std::string("\n  ") + k_entry_paths[i] + ": ";
+        text += e.kind ? "'" + std::string(e.kind) + "'" : "plain product file";
+        if (e.required)
+            text += ", required";
+        if (e.no_version_check)
+            text += ", no_version_check";
+        if (e.skip)
+            text += ", skip";
+        if (*installed[i])
+            text += std::string(", installed content '") + installed[i] + "'";
+        else
+            text += ", nothing installed";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(PluginPathDetection, EveryKindInBothColumns)
@@ -378,8 +432,10 @@
          .err = ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.kind ? c.kind : "(none)") + (c.cofferapp ? " storage" : "") +
-                     (c.required ? " required" : "") + (c.pbx_dir ? "" : " no exchange"));
+        // Quoted, so that the empty kind does not give an empty label.
+        SCOPED_TRACE((c.kind ? "'" + std::string(c.kind) + "'" : "(none)") +
+                     (c.cofferapp ? " storage" : "") + (c.required ? " required" : "") +
+                     (c.pbx_dir ? "" : " no exchange"));
         // A fresh root per case keeps one case's logs and files out of the next.
         Scratch root;
         feature_host(root, c.pbx_dir);
@@ -464,6 +520,8 @@
     feature_host(root);
     // One loop runs both passes through a function pointer, each in its own fake root.
     for (int (*pass)(void) : {execute_plugin_path_detection, execute_plugin_version_check}) {
+        // Both passes must give the same outcome, so only this tells which one did not.
+        SCOPED_TRACE(pass == execute_plugin_path_detection ? "path detection" : "version check");
         Outcome run = in_fake_root(root, [&] {
             set_entries({{nullptr}, {nullptr}, {nullptr}}, 0);
             // Cleared after set_entries, which would otherwise set it to /prod.
@@ -494,6 +552,8 @@
             // Both results in one number: 11 means both passes returned 1.
             return detected * 10 + checked;
         });
+        SCOPED_TRACE(std::string(cofferapp ? "storage appliance, " : "product, ") +
+                     describe_run(root, run));
         EXPECT_EQ(run.result, 11);
         EXPECT_EQ(run.out, "root; root; root");
         EXPECT_EQ(run.err, "");
@@ -771,16 +831,19 @@
         Outcome run = in_fake_root(root, [&] {
             set_entries(c.entries, c.cofferapp);
             if (c.detect) {
-                // 9 is a value neither pass returns, so a detection failure shows apart from a
-                // version-check result.
+                // A detection failure shows apart from a version-check result, by its own value
+                // and by what it prints.
                 if (!execute_plugin_path_detection())
-                    return 9;
+                    return detection_failed();
             } else {
                 for (int i = 0; i < 3; i++)
                     g_files[i].base = "";
             }
             return execute_plugin_version_check();
         });
+        // Standard output is not compared below; the trace is where it shows.
+        SCOPED_TRACE(describe_entries(c.entries, c.installed));
+        SCOPED_TRACE(describe_run(root, run));
         EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(root.read("/calls"), c.calls);
         EXPECT_EQ(run.err, c.err);
@@ -814,7 +877,10 @@
          .err = k_no_pbx},  // left without a location: passes
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.content ? c.content : "(nothing)");
+        // The content alone does not tell the cases apart: a missing binary is tried both with
+        // and without the exchange directory.
+        SCOPED_TRACE(std::string(c.content ? c.content : "(nothing)") +
+                     (c.required ? " required" : " optional") + (c.pbx_dir ? "" : " no exchange"));
         Scratch root;
         feature_host(root, c.pbx_dir);
         if (c.content)
@@ -825,9 +891,11 @@
             // With pbx_dir false and required 0, detection still passes, leaving the entry without
             // a location, which the check then lets through.
             if (!execute_plugin_path_detection())
-                return 9;
+                return detection_failed();
             return execute_plugin_version_check();
         });
+        // Also shows what is in /calls should a tool have been asked after all.
+        SCOPED_TRACE(describe_run(root, run));
         EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(run.err, c.err);
         EXPECT_FALSE(root.exists("/calls"));
